The two capsule tools, `tool_run_pipeline` and `tool_get_context_capsule`, each spell out the same rules. One is the fallback from `max_tokens` to the configured `max_context_tokens`. The other is refilling the delivered set with the capsule's FQNs before the compact text is built. `tool_run_pipeline` also carries the loop that picks pivots for the breadcrumbs, which hides its short sequence of steps. State each shared rule in one place and let the pipeline tool read as its steps, so that the tools cannot drift apart. Answers, budgets and the delivered set must stay exactly as they are.

Both tools in this code turn a request into a capsule and hand back its compact text, and both need the same two things around that. They need a token budget that always has a value, and they need the delivered set to hold the FQNs of the capsule the agent is about to receive. Today each tool writes both out for itself, so the rules exist twice with nothing tying the copies together.

The budget rule is the first copy. `tool_run_pipeline` stores `args::get_count(arguments, "max_tokens")` in `options.max_tokens` and then sets `options.budget` with `value_or(ctx.config().max_context_tokens)`. `tool_get_context_capsule` does the same `value_or` directly on the result of `get_count`. If someone changes the default for one tool, the other keeps the old one, and no compiler or type will point that out.

The delivery rule is the second copy, and it matters more because it has a side effect. Both tools call `refill_delivered` with `all_fqns()` and then `to_compact()`. A capsule tool that returned the text but forgot the refill would still give a good answer, while the delivered set would go on describing an earlier call. That kind of omission is easy to miss in review, so I want the refill and the rendering to be one operation that a tool cannot half perform.

The third weakness is not duplication but clutter. The end of `tool_run_pipeline` builds two parallel vectors, `fqns` and `complexities`, stops at five pivots, and passes both to `generate_breadcrumbs`. That loop takes up most of the function's tail, although the step it performs is simply to append the breadcrumbs within the budget. I move it into `pivot_breadcrumbs`, which takes the intent word and the capsule and returns the block, and there the limit of five gets the name `kMaxPivots`.

For the budget I add `budget_or_default`, which takes the optional count rather than the raw arguments. Letting it read `max_tokens` from the JSON itself would be slightly shorter in `tool_get_context_capsule`, but it would not suit the pipeline. `PipelineOptions` needs the optional as well as the resolved number, because the scaled budget is capped by `max_tokens` only when the caller gave one. With the optional as the parameter, the pipeline tool reads the argument once and uses it for both fields.

For the breadcrumbs I considered the existing `ranked_breadcrumbs`, which also works over the first five results. It takes ranked nodes and a symbol table, whereas this tool has the capsule that came out of the pipeline. Its pivots need not be the same five symbols as the top of a ranking, so switching could change the suggested next steps. I also leave the breadcrumbs out of `deliver_capsule`, since `tool_get_context_capsule` returns the bare compact text and must continue to do so.

A few concrete inputs show that the results hold. With `{"task": "refactor loadUser", "max_tokens": 4000}`, the present lines set `options.max_tokens` to 4000 and `options.budget` to 4000, and the new lines do the same through `budget_or_default`. Without `max_tokens`, the optional is empty and both versions take `max_context_tokens`. A `max_tokens` of 0 is a present value, so `value_or` returns 0 before and after; the helper must not treat zero as absent, and its comment says so.

For the breadcrumbs, take a capsule with eight pivots. The present loop pushes five FQNs and five complexities and breaks when it reaches the sixth pivot, and `pivot_breadcrumbs` does exactly that, in the same capsule order. With two pivots both vectors hold two elements. With none they are empty, and `generate_breadcrumbs` is still called with empty spans, as it is now. The block still goes through `append_within` with the capsule's own budget, so a block that does not fit is still left out.

The order of effects also needs care. In both tools the refill happens before the text is rendered, and `deliver_capsule` keeps that order. In the pipeline tool the impact count and the breadcrumbs are appended to the returned string afterwards, as today, and the failure path returns before any of this, so a failed pipeline still leaves the delivered set alone. In `tool_get_context_capsule` I pass the result of `build_capsule` straight to the helper. The temporary lives until the call has finished, and the helper returns a string of its own, so nothing dangles.

No signature that other files use changes, because the three helpers sit in the anonymous namespace beside `intent_named`. The tests that call both tools should therefore pass as they stand. If I were to pin anything further, it would be that after each tool runs, `delivered()` equals the FQNs of that capsule, and that an explicit `max_tokens` of 0 is not replaced by the configured default. A capsule with more than five pivots would be a useful third case for the limit on the breadcrumbs.

@@ -30,6 +30,33 @@
   return std::nullopt;
 }
 
+// The token budget of a call: the caller's `max_tokens`, or without one the configured
+// `max_context_tokens`. A `max_tokens` of 0 is a limit like any other and is kept.
+uint64_t budget_or_default(const ToolContext& ctx, const std::optional<uint64_t>& max_tokens) {
+  return max_tokens.value_or(ctx.config().max_context_tokens);
+}
+
+// Refills the delivered set with the capsule's FQNs, then gives the capsule's compact text. Both
+// tools answer through here, so the set always describes the capsule handed out last.
+std::string deliver_capsule(const ToolContext& ctx, const capsule::ContextCapsule& capsule) {
+  refill_delivered(ctx, capsule.all_fqns());
+  return capsule.to_compact();
+}
+
+// The breadcrumbs for at most the first five pivots, in capsule order. With eight pivots, only the
+// first five FQNs and complexities go in, and the two vectors stay index-aligned.
+std::string pivot_breadcrumbs(std::string_view intent, const capsule::ContextCapsule& capsule) {
+  constexpr size_t kMaxPivots = 5;
+  std::vector<std::string> fqns;
+  std::vector<uint32_t> complexities;
+  for (const capsule::CapsuleEntry& pivot : capsule.pivots) {
+    if (fqns.size() == kMaxPivots) break;
+    fqns.push_back(pivot.fqn);
+    complexities.push_back(pivot.complexity);
+  }
+  return generate_breadcrumbs(intent, fqns, complexities);
+}
+
 }  // namespace
 
 // Runs the whole pipeline for the task, with symbols named in the task leading. The answer is the
@@ -40,9 +67,8 @@
   pipeline::PipelineOptions options;
   options.files = &files;
   options.max_tokens = args::get_count(arguments, "max_tokens");
-  // `max_tokens` records whether the caller set a limit, while `budget` always has a value,
-  // falling back to the configured `max_context_tokens`.
-  options.budget = options.max_tokens.value_or(ctx.config().max_context_tokens);
+  // `max_tokens` records whether the caller set a limit, while `budget` always has a value.
+  options.budget = budget_or_default(ctx, options.max_tokens);
   options.intent = intent_named(args::get_string(arguments, "intent"));
   options.symbols = &ctx.symbols();
   options.leading = name_resolution::named_symbols(ctx.graph(), ctx.symbols(), task);
@@ -55,9 +81,7 @@
     return fail(std::move(error));
   }
 
-  // Refills the delivered set with this capsule's FQNs before the text is built.
-  refill_delivered(ctx, result->capsule.all_fqns());
-  std::string text = result->capsule.to_compact();
+  std::string text = deliver_capsule(ctx, result->capsule);
   const uint64_t budget = result->capsule.budget;
   // Appends through `append_within` against the capsule's own budget, not the requested one.
   if (result->impact) {
@@ -65,16 +89,7 @@
                   fmt::format("\nImpact: {} symbols affected\n", result->impact->total_affected),
                   budget);
   }
-  std::vector<std::string> fqns;
-  std::vector<uint32_t> complexities;
-  for (const capsule::CapsuleEntry& pivot : result->capsule.pivots) {
-    // Passes at most five pivots to the breadcrumbs, in capsule order. With eight pivots, only the
-    // first five FQNs and complexities go in, and the two vectors stay index-aligned.
-    if (fqns.size() == 5) break;
-    fqns.push_back(pivot.fqn);
-    complexities.push_back(pivot.complexity);
-  }
-  append_within(text, generate_breadcrumbs(result->intent, fqns, complexities), budget);
+  append_within(text, pivot_breadcrumbs(result->intent, result->capsule), budget);
   return text;
 }
 
@@ -82,15 +97,12 @@
 // capsule within `max_tokens` or the configured default. No impact count or breadcrumbs are added.
 ToolOutcome tool_get_context_capsule(const ToolContext& ctx, const Json& arguments) {
   const std::string query = args::get_string(arguments, "query").value_or("");
-  const uint64_t budget =
-      args::get_count(arguments, "max_tokens").value_or(ctx.config().max_context_tokens);
+  const uint64_t budget = budget_or_default(ctx, args::get_count(arguments, "max_tokens"));
   const std::vector<ranking::ScoredNode> ranked =
       ranked_search(ctx, query, intent::detect_intent(query), 20);
   TW_TRY(files, repo_files(ctx));
-  const capsule::ContextCapsule capsule =
-      capsule::build_capsule(ranked, ctx.symbols(), ctx.graph(), budget, files);
-  refill_delivered(ctx, capsule.all_fqns());
-  return capsule.to_compact();
+  return deliver_capsule(
+      ctx, capsule::build_capsule(ranked, ctx.symbols(), ctx.graph(), budget, files));
 }
 
 }  // namespace tw::mcp
